The side that takes the first kick-off of a match is always decided by a random draw. Anyone who compares difficulty settings over computer-only matches, or replays one side's kick-off while debugging, cannot choose it, so the toss adds noise to every comparison. Let the environment variable MATCH_KICK_OFF name the side, "home" or "away". When it is unset or empty, the toss decides as it does today. Any other value must stop the match set-up with an error that quotes it, before either team is touched. Fixing the side must not shift the random numbers drawn afterwards.

The kick-off is decided in Enter by a single expression: awayKicksOff is true when engine::Random::value() is at most 0.5. That one boolean fills HasInitialKickOff on both teams, with the home team getting the negated value, and HasKickOff is then copied from it. Exactly one side therefore kicks off, which is right, but nothing outside the random generator has a say in which side it is.

That matters because the program already has a mode for measuring settings. MatchManager has HomeTakesUserTeamParams, which exists so that a match of two computer sides can compare the user's difficulty row with the computer's. In such a run the first possession is an extra variable that the person measuring cannot hold still. The same goes for somebody who wants to look at the home side's kick-off and gets the away side's in about half of the attempts.

The obvious home for such a choice would be a field on the match manager, next to HomeTakesUserTeamParams. I want to keep this inside the state that owns the toss, though, and not widen the manager's interface for something only tools and developers need. An environment variable fits that: it is off unless somebody sets it, and a script that launches matches can set it without any code being built differently.

I also consider treating a HasInitialKickOff flag that is already set on a team as the request. The flag is public, so this would need no new name at all. But Enter writes the flag itself, so if the state is entered again with the same teams, the result of the last toss would look like a deliberate choice and the same side would kick off again. A separate input avoids mixing up a request with a result.

FixedKickOffSide reads MATCH_KICK_OFF and returns an optional KickOffSide. An unset variable and an empty one both mean that the toss decides, because scripts often clear a variable by assigning nothing to it. The two accepted spellings are "away" and "home", compared exactly. I do not fold case, since one spelling per side is easy to document and the error tells the user what is expected.

A misspelt value must not fall back to the toss. A measuring run would then look as if it had a fixed side while it was still random, which is worse than not having the option. So anything else throws std::logic_error, the type that the neighbouring checks in Enter already use, and the message names the variable, both valid values and the value it found.

Where the variable is read matters as well. The checks at the top of Enter run before anything is bound or changed, and the new one belongs directly after them, before the team references are taken. If I read the variable only at the toss, a bad value would throw after InitTeam has already handed values to both teams. Reading it early and keeping the result in fixedSide avoids that half-finished state.

The draw itself stays unconditional. engine::Random probably serves the rest of the match too, so skipping one call for a fixed side would shift the numbers that come after it. With the draw kept, a seeded run with a fixed side receives the same later numbers at this point as a seeded run with the toss, and only the kick-off decision differs. This is why the result of the draw gets its own name, awayWinsToss, and awayKicksOff then prefers fixedSide when it holds a value.

Take a draw of 0.8. Today awayKicksOff is false, so the home team has both kick-off flags set. With MATCH_KICK_OFF set to "away", the draw still yields 0.8 and awayWinsToss is false, but awayKicksOff is true and the away team gets both flags. With the variable unset and a draw of 0.3, awayKicksOff is true before and after the change. With the value "Home", set-up stops with the text MATCH_KICK_OFF must be "away" or "home", not "Home".

The assignments to the four flags need no change, because they depend only on awayKicksOff. The comments around them do. One says that a single draw sets both flags, and another says that an awake team kicks off as tossed; neither holds once a side can be fixed, so both have to speak of the decision instead. The comment at the top of the file should also document the variable, because that is where a developer learns what this state does. The code needs only standard headers for the optional, the string types and std::getenv. Whether a Windows build treats the compiler's warning about std::getenv as an error still has to be checked.

A test should fix each side in turn under a draw that would favour the other one, and check HasInitialKickOff and HasKickOff on both teams. It should also check that an unset and an empty variable follow the draw, and that the next random number is the same with and without a fixed side. For an unknown value, it should expect std::logic_error and find the kick-off flags of both teams as they were. Such tests have to restore the variable afterwards, since it belongs to the whole process and would otherwise decide the kick-off in later tests.

@@ -3,10 +3,18 @@
  * given, binds a counter to both teams' OnInit, hands over their values, tosses for the kick-off,
  * arms the clock and finally activates the team objects. The second report moves the machine on,
  * and Exit tells each team that its opponent is ready.
+ *
+ * For measuring and debugging, the environment variable MATCH_KICK_OFF replaces the toss: set to
+ * "home" or "away", it names the side that takes the first kick-off. Unset or empty, the toss
+ * decides; any other value is refused before the teams are touched.
  */
 #include "match/management/states/init/Initialize.h"
 
+#include <cstdlib>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include "fsm/IFSM.h"
 
 #include "engine/core/Random.h"
@@ -22,6 +30,29 @@
 
 namespace matchstates {
 
+namespace {
+
+// Fixes the side that takes the first kick-off, for runs whose outcome must not hang on the toss.
+constexpr const char* KickOffVariable = "MATCH_KICK_OFF";
+
+enum class KickOffSide { Away, Home };
+
+// The side named by the environment, or nothing when the toss is to decide. An empty value counts as
+// unset, since scripts often clear a variable that way. A value that names no side throws
+// std::logic_error: falling back to the toss would pass a random kick-off off as a fixed one.
+std::optional<KickOffSide> FixedKickOffSide() {
+    const char* value = std::getenv(KickOffVariable);
+    if (!value) return std::nullopt;
+
+    const std::string_view side = value;
+    if (side.empty()) return std::nullopt;
+    if (side == "away") return KickOffSide::Away;
+    if (side == "home") return KickOffSide::Home;
+    throw std::logic_error(std::string(KickOffVariable) + " must be \"away\" or \"home\", not \"" + value + "\"");
+}
+
+} // namespace
+
 void Initialize::Enter() {
     BState::Enter();
     MatchManager& manager = ManagerOf(*this);
@@ -30,6 +61,9 @@
     // down.
     if (!manager.CpuTeamParams || !manager.UserTeamParams || !manager.AwayTeamData || !manager.HomeTeamData)
         throw std::logic_error("the match was started before MatchManager.Init gave it its teams and settings");
+    // Read along with the checks above, so a misspelt side is refused while both teams are still
+    // untouched.
+    const std::optional<KickOffSide> fixedSide = FixedKickOffSide();
     Team& away = *manager.TeamAway;
     Team& home = *manager.TeamHome;
 
@@ -49,13 +83,15 @@
     InitTeam(away, paramsFor(away), manager.AwayTeamData);
     InitTeam(home, paramsFor(home), manager.HomeTeamData);
 
-    // One draw sets both flags, so exactly one side kicks off: 0.3 gives it to the away team, 0.8
-    // to the home team.
-    const bool awayKicksOff = engine::Random::value() <= 0.5f;
+    // The toss: 0.3 gives the kick-off to the away team, 0.8 to the home team. Drawn even when the
+    // side is fixed, so the random numbers that follow are the same with and without a fixed side.
+    const bool awayWinsToss = engine::Random::value() <= 0.5f;
+    // One decision sets both flags, so exactly one side kicks off; a fixed side overrules the toss.
+    const bool awayKicksOff = fixedSide ? *fixedSide == KickOffSide::Away : awayWinsToss;
     away.HasInitialKickOff = awayKicksOff;
     home.HasInitialKickOff = !awayKicksOff;
-    // Waking a team takes its kick-off flag from the toss; set here as well so a team whose object was
-    // already awake still kicks off as tossed.
+    // Waking a team takes its kick-off flag from this decision; set here as well so a team whose
+    // object was already awake still kicks off as decided.
     away.HasKickOff = away.HasInitialKickOff;
     home.HasKickOff = home.HasInitialKickOff;
 
